While I type a mail server in the mail settings dialog, the only feedback is whether the text parses as a server address. The port and the prefix also decide how the connection is protected, and the dialog never says which choice my text leads to. A different port can therefore change the protection unnoticed. Please show, beneath the server hint, the port and protection that the current text gives, and keep it up to date while I type and when stored settings are loaded. Blank and unparsable text should be described too. The existing warning flag must behave as it does now.

CheckServer reads the server field, trims it and reduces everything to one boolean. The text is bad when it is not empty and QMailServerAddress says it is not valid. That boolean drives the "bad" property of m_pServerHint, which is restyled when the value changes. A valid address therefore gives the user no information beyond the absence of a warning.

QMailServerAddress knows much more than that. It offers Port() and Mode(), and its rules are not obvious from the outside. A bare host means plain SMTP on port 25, port 465 means TLS from the first byte, and any other port means STARTTLS. The smtp:// and smtps:// prefixes choose the protection whatever the port is. CheckServer builds such an object and then uses only IsValid(), so the answer the user needs is computed and thrown away.

Two inputs show the gap. For "host:2525" the present check gives bad as false, and for "smtp://host:2525" it also gives false, so the dialog looks the same for both. By the documented rules the first is STARTTLS and the second is plain. With the new line the first reads "Now: port 2525, STARTTLS" and the second reads "Now: port 2525, plain".

I want the sentence in a label of its own, placed with a second AddHint call right after the server hint. Replacing the text of m_pServerHint would be shorter, but that label should keep its guidance while the user is still typing. A separate label also leaves alone any code that looks up "serverHint" and reads its text. I give the new label the object name serverReading, in the same way the existing hint is named, so that a test can find it.

The sentence must follow Mode() and not the port number. A switch on the port would repeat the rules of QMailServerAddress inside the dialog, and it would be wrong for the prefixed forms, where port 465 can be plain. DescribeAddress therefore switches over the three Security values and inserts Port() into the chosen text. If the port rules change later, the dialog follows without any work here.

The flag and the sentence should come from the same check, otherwise the hint could warn while the line below it describes a working connection. I put the trimming, the empty case and the validity test into ReadServer, which returns both results in a small struct. CheckServer takes only the flag from it and keeps its restyling code. The field is parsed twice per text change, once for each consumer, which is negligible for one short string.

The declared class has no member for a new label, and this work should stay inside the implementation. The constructor can hold the label in a local variable and capture it in a lambda connected to textChanged. I considered looking the label up with findChild inside CheckServer. That would depend on the label already being parented to the dialog when the first lookup happens, and I do not want to rely on when the form's layout is installed. The captured pointer has no such dependency, and the connection uses the dialog as its context object.

The initial state needs its own call. QLineEdit does not emit textChanged when setText receives the text it already holds, so a blank stored server produces no signal on a fresh dialog. Without an explicit call the line would stay empty in exactly that case. I call the lambda once after Retranslate and before FinishForm, so the label also has a line of text while the form is being finished. A stored server that is not blank reaches the label through textChanged, as it already reaches CheckServer.

Blank and unparsable text get sentences too, instead of the label being hidden. Blank text, including text of spaces only, reads "No server entered" and is not flagged, which matches the present isEmpty() condition after trimming. Text that fails IsValid() reads "Not a server address" and is flagged as today. Hiding the label would probably make the rows below it move while the user types, and a constant line avoids that. I leave the host out of the sentence because it already stands in the field above, and a long name might not fit the dialog's width.

The new texts go through QSetMailDlg::tr, so they belong to the same translation context as the rest of the dialog. Until translations are supplied, a translated dialog will show these sentences in English, so the translation files still have to be checked. The comment at the top of the file speaks of two hint labels and needs to be brought up to date. I should also confirm that a second AddHint call in succession takes the next grid row, which its use after AddRow suggests is probably the case.

A test should look up serverReading and check it on a new dialog, where it reads "No server entered". It should then set "host", "host:465", "host:587" and "smtp://host:587", and expect port 25 plain, port 465 TLS, port 587 STARTTLS and port 587 plain. It should also load a model with a stored server and expect the matching sentence without any typing. Alongside the sentences it should check that the "bad" property of serverHint is true only for text that is neither blank nor valid, and that it returns to false once the field is cleared.

@@ -1,7 +1,8 @@
 /*
- * Edits the outgoing mail account and writes it to the system model on Save. Two hint labels sit
- * under the server and name rows. The server hint is re-checked on every text change and flags
- * text that does not parse as a server address. Cancel, or Save without a model, closes without
+ * Edits the outgoing mail account and writes it to the system model on Save. Hint labels sit under
+ * the server and name rows. The server hint is re-checked on every text change and flags text that
+ * does not parse as a server address. A second line below it tells which port and protection the
+ * current text leads to. Cancel, or Save without a model, closes without
  * writing.
  */
 #include "QSetMailDlg.h"
@@ -15,6 +16,50 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// How the server text is understood: the sentence shown for it, and whether the hint is flagged.
+struct ServerReading {
+    QString m_strText;
+    bool m_bBad = false;
+};
+
+// The sentence for a valid address. It follows the mode and not the port, because the smtp:// and
+// smtps:// forms choose the protection whatever the port.
+QString DescribeAddress(const QMailServerAddress& address) {
+    QString text;
+    switch (address.Mode()) {
+    case QMailServerAddress::Plain:
+        text = QSetMailDlg::tr("Now: port %1, plain");
+        break;
+    case QMailServerAddress::ImplicitTls:
+        text = QSetMailDlg::tr("Now: port %1, TLS");
+        break;
+    case QMailServerAddress::StartTls:
+        text = QSetMailDlg::tr("Now: port %1, STARTTLS");
+        break;
+    }
+    return text.arg(address.Port());
+}
+
+// Reads the text of the server field. The flag and the sentence come from the same check.
+ServerReading ReadServer(const QString& text) {
+    ServerReading reading;
+    const QString server = text.trimmed();
+    if (server.isEmpty()) {
+        // Empty text is never flagged, so a blank field does not show the warning.
+        reading.m_strText = QSetMailDlg::tr("No server entered");
+        return reading;
+    }
+    const QMailServerAddress address(server);
+    reading.m_bBad = !address.IsValid();
+    reading.m_strText = reading.m_bBad ? QSetMailDlg::tr("Not a server address")
+                                       : DescribeAddress(address);
+    return reading;
+}
+
+} // namespace
+
 QSetMailDlg::QSetMailDlg(QWidget* parent) : QFormDlg(parent) {
     setObjectName(QStringLiteral("QSetMailDlg"));
     QGridLayout* grid = NewGrid();
@@ -25,6 +70,8 @@
     m_pServerCaption = AddRow(grid, m_pServer);
     m_pServerHint = AddHint(grid);
     m_pServerHint->setObjectName(QStringLiteral("serverHint"));
+    QLabel* reading = AddHint(grid);
+    reading->setObjectName(QStringLiteral("serverReading"));
     m_pNameCaption = AddRow(grid, m_pName);
     m_pNameHint = AddHint(grid);
     m_pNameHint->setObjectName(QStringLiteral("nameHint"));
@@ -33,9 +80,15 @@
     m_pCancel = AddButton("CancelBtn");
     // setText in SetSystemModel also emits textChanged, so loaded settings are checked too.
     connect(m_pServer, &QLineEdit::textChanged, this, &QSetMailDlg::CheckServer);
+    const auto showReading = [this, reading] {
+        reading->setText(ReadServer(m_pServer->text()).m_strText);
+    };
+    connect(m_pServer, &QLineEdit::textChanged, this, showReading);
     connect(m_pSave, &QPushButton::clicked, this, &QSetMailDlg::on_saveBtn_clicked);
     connect(m_pCancel, &QPushButton::clicked, this, &QSetMailDlg::on_CancelBtn_clicked);
     Retranslate();
+    // A blank stored server emits no textChanged, so the line gets its first text here.
+    showReading();
     FinishForm(460);
 }
 
@@ -70,9 +123,7 @@
 }
 
 void QSetMailDlg::CheckServer() {
-    const QString text = m_pServer->text().trimmed();
-    // Empty text is never flagged, so a blank field does not show the warning.
-    const bool bad = !text.isEmpty() && !QMailServerAddress(text).IsValid();
+    const bool bad = ReadServer(m_pServer->text()).m_bBad;
     // Restyled only when the flag changes. A style sheet does not re-read a dynamic property until
     // the widget is unpolished and polished again.
     if (m_pServerHint->property("bad").toBool() != bad) {
